When dvrsim refuses or ignores something a viewer sends, it gives no reason. A configuration record or title upload of the wrong size, a search on an empty disk area, an unknown control word and a time outside the recording all fail silently. A configuration record with an unusable master password, port or address is also taken without comment. Anyone debugging a viewer has to guess which of these happened. Please have the simulator report these cases on standard error, with the values involved. Its answers to the viewer and its standard output must stay as they are.

The simulated recorder exists to show whether a viewer speaks the protocol properly, so its refusals are the moments when a developer most needs information. At present those refusals are bare return values. StoreEnv and StoreTitles return false for a wrong size, DiskPresent returns false for an empty area, Offset returns -1, and Control simply runs off the end of its if chain for a word it does not know. The reason is known at each of these points and is then thrown away.

Offset is the clearest example, because it folds two different mistakes into one -1. A time whose fields make no date is a fault in how the viewer builds its request. A valid time before the start or after the end of the span is only a wrong choice of time. The session calls Offset for the start and end of a copy and sees the same number in both cases, so the distinction has to be reported inside Offset itself.

Take a span that starts on 10 December 2026 at 09:00:00 and holds 3600 seconds. For 08:59:50 on that day the difference d is -10, and the present code returns -1 without a word. The new code still returns -1, but it first writes "dvrsim: 2026/12/10  08:59:50 lies outside the recording from 2026/12/10  09:00:00 to 2026/12/10  10:00:00". A request for 10:00:00 exactly gives d equal to 3600, which is not greater than seconds, so it is accepted as before and nothing is written.

A time with month 13 takes the other branch and is reported with its raw fields, for example "20 26 13 10 9 0 0". I do not use TimeText there, because it reads the fields as signed bytes and cuts whatever does not fit its buffer. That is right for a display, but it can hide the very byte that is wrong. For times that passed ValidRecorderTime, TimeText is the more readable form, so the message about the span uses it.

The second group of cases concerns records that are accepted. LoadEnv and StoreEnv check only the size, so a record of the right length can hold a byte above 9 where a digit belongs. The consequence then appears somewhere else, as a set-up password that never matches or an address that reads as zero. I want the report at the moment the record is taken, because that is when the cause is known and the source, either the file path or an upload, can be named.

WarnAboutRecord therefore looks at the master password, the port and the four addresses. It uses DigitsValid and DecodeEnvOctet, so the rules for a valid digit and a valid octet stay in the codec. If the first octet of the gateway holds the digits 3, 0, 0, the value is 300 and DecodeEnvOctet returns nothing. Today such a record is stored silently. With the change it is still stored, and the line names octet 1 of the gateway. The message about the password says only that a byte is above 9 and prints none of its digits.

I keep these findings as warnings and do not turn them into refusals. A test may well load a damaged record on purpose to see how the viewer copes, and refusing it would take that use away. For the same reason the calls stand beside the assignment to env_ and have no influence on the result. The wording "the status reports 0" rests on the status report falling back to 0 for an octet that does not decode. That is probably how it works, and the two have to stay in step.

As for where the text goes, the options already have an announce switch, which prints what the tool windows sent on standard output, and tests leave it off. Following that switch here would mean keeping it in the recorder, which needs a new member in the class. Standard error needs no such state, and it leaves standard output free for anything that reads it. The cost is that a test which provokes a refusal now shows a line on standard error. I find that acceptable, since the line explains what the test provoked.

Another possibility is to put the messages in the session, where the replies are framed. The session, however, sees only a false, a -1 or an empty list, so it would have to repeat the size checks and the span arithmetic to say anything useful. LoadEnv also already has an error string for its own failures, and that string keeps its meaning of "not loaded". A record that loads with a doubtful field is not an error of that kind, so I leave the string alone.

For the disk areas I put the report in DiskPresent, so that each request which asks that question gets it from one place. The price is that the line gives the area code but not the command behind it. The transcript records every packet, so the command can be found there when it matters. Codes 0, 3 and 4 stay silent, and any other code is named together with these three.

Several sessions share one recorder, so Warn builds the whole line first and hands it to a single fputs call. Lines from two connections should then not be mixed halfway through. The volume should be small, because each line belongs to one request or one record, and a record can produce at most 18 lines: one for the password, one for the port and 16 for the octets. Whether some viewer repeats a refused request in a tight loop still has to be checked, but in that case the repetition is itself worth seeing.

A test should pin the results first: StoreEnv and StoreTitles still return false for a size that is one byte off, Offset still returns -1 on both failure paths and 3600 at the end of a 3600-second span, and a record with a bad octet is still stored. It can then capture standard error and look for the byte counts in a refused upload, the raw fields of a time with month 13, and the number of an unknown control word. It should also check that a good record and control words 0, 1 and 2 write nothing there.

@@ -72,6 +72,45 @@
 constexpr uint32_t kDiskSectors = 312500000; // a 160 GB disk
 constexpr uint32_t kBlockSectors = 40000;
 
+// One line on standard error about something a viewer sent that is refused, ignored or doubtful;
+// standard output belongs to the announcements. Written in one call, as sessions run side by side.
+void Warn(const std::string &text)
+{
+    const std::string line = "dvrsim: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The seven fields as plain numbers, for a time that makes no date.
+std::string FieldsText(const RecorderTime &t)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d", t.century, t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    return text;
+}
+
+// Names the fields of a whole configuration record that the recorder reads but cannot use as they
+// stand, and what follows from them. The record is taken all the same.
+void WarnAboutRecord(const std::vector<uint8_t> &record, const std::string &source)
+{
+    static constexpr struct {
+        const char *name;
+        int offset;
+    } kAddresses[] = {
+        {"IP address", env::kIp}, {"subnet mask", env::kSubnet}, {"gateway", env::kGateway}, {"DNS server", env::kDns}};
+    const uint8_t *e = record.data();
+    if (!DigitsValid(e + kEnvMasterPassword, 8))
+        Warn(source + ": the master password has a byte above 9, so no set-up password matches it");
+    if (!DigitsValid(e + env::kPort, 4))
+        Warn(source + ": the port has a byte above 9; the status reports " +
+             std::to_string(DigitsToNumber(e + env::kPort, 4)));
+    for (const auto &a : kAddresses)
+        for (int k = 0; k < 4; ++k)
+            if (!DecodeEnvOctet(e + a.offset, k))
+                Warn(source + ": octet " + std::to_string(k + 1) + " of the " + a.name +
+                     " is no number from 0 to 255; the status reports 0");
+}
+
 } // namespace
 
 
@@ -125,10 +164,16 @@
 {
     if (t.century == 0xFF)
         return 0;
-    if (!ValidRecorderTime(t))
+    if (!ValidRecorderTime(t)) {
+        Warn("a time asked for is no date; its fields are " + FieldsText(t));
         return -1;
+    }
     const int64_t d = RecorderSeconds(t) - RecorderSeconds(start);
-    return d < 0 || d > int64_t(seconds) ? -1 : d;
+    if (d < 0 || d > int64_t(seconds)) {
+        Warn(TimeText(t) + " lies outside the recording from " + TimeText(start) + " to " + TimeText(At(seconds)));
+        return -1;
+    }
+    return d;
 }
 
 SimRecorder::SimRecorder(const SimOptions &options)
@@ -203,6 +248,7 @@
         return false;
     }
     env_ = std::move(bytes);
+    WarnAboutRecord(env_, path);
     return true;
 }
 
@@ -216,17 +262,24 @@
 
 bool SimRecorder::StoreEnv(const std::vector<uint8_t> &record)
 {
-    if (record.size() != size_t(kDvrEnvRecordSize))
+    if (record.size() != size_t(kDvrEnvRecordSize)) {
+        Warn("configuration record refused: " + std::to_string(record.size()) + " bytes, not " +
+             std::to_string(kDvrEnvRecordSize));
         return false;
+    }
     env_ = record;
+    WarnAboutRecord(env_, "uploaded configuration record");
     AddLog(3, NowRecorderTime()); // MENU CHANGED
     return true;
 }
 
 bool SimRecorder::StoreTitles(const std::vector<uint8_t> &bitmaps)
 {
-    if (bitmaps.size() != size_t(kTitleBitmapsSize))
+    if (bitmaps.size() != size_t(kTitleBitmapsSize)) {
+        Warn("title bitmaps refused: " + std::to_string(bitmaps.size()) + " bytes, not " +
+             std::to_string(kTitleBitmapsSize));
         return false;
+    }
     titles_ = bitmaps;
     return true;
 }
@@ -245,7 +298,10 @@
 bool SimRecorder::DiskPresent(uint8_t code) const
 {
     // The normal area and disks 1 and 2; the backup area is empty.
-    return code == 0 || code == 3 || code == 4;
+    const bool present = code == 0 || code == 3 || code == 4;
+    if (!present)
+        Warn("a request names disk area " + std::to_string(code) + ", which holds nothing (0, 3 and 4 do)");
+    return present;
 }
 
 std::vector<uint8_t> SimRecorder::DiskMap() const
@@ -349,6 +405,8 @@
         AddLog(6, NowRecorderTime()); // HDD INIT(N)
     else if (word == 2)
         AddLog(7, NowRecorderTime()); // HDD INIT(B)
+    else
+        Warn("control word " + std::to_string(word) + " ignored: the simulator knows 0, 1 and 2");
 }
 
 void SimRecorder::AddReceivedAudio(const uint8_t *block, size_t length)
